The progress window tests know the loading image only by its file name, so an image frozen on one frame still passes. A moving image is what tells the user that the job is alive, so a standstill should fail the tests. Please have them check that the image really changes frames while the job's end message is waiting for its answer. This should hold for a backup, for a restore that succeeds and for a restore that fails early. The successful restore should also be shown to bring back files deleted after a backup.

What the tests learn about the image today is one string. `Ask` looks up `BackUpAndRestoreGif`, casts it to `CGifUI` and stores the result of `GetGifImage()` in `gif`. The backup test then compares `gif` with `L"4_Loading.gif"`. That proves which file the control was given, and nothing about whether the file was decoded or played.

The gap matters because the image is the part of this window that moves by itself. The two text lines can stand unchanged while a large file is copied, and then the turning image is the only sign of life. If its timer never starts, the name is still correct and the present check still passes.

`CGifUI` already offers what I need. `GetFrameIndex()` gives the current frame and `GetFrameCount()` gives the number of frames, which its header documents as 0 until the image has been drawn. Both read atomics, so the job's thread, where `Ask` runs, can call them while the window's thread plays the image. `FindControl` by name is also documented as safe from any thread.

The check belongs in `LookingPrompt`, because its `Ask` runs while the modal window is still up. Once `ShowModal` has returned, the window is gone, so the test body itself is too late to look. I keep the pattern the class already has: the prompt records what it sees, and the test thread judges it afterwards.

A single reading of the index cannot show movement. Two readings a fixed time apart are not reliable either, because a short animation can come round to the same frame between them. I therefore read the index every 10 ms and collect the different values in a `std::set<int>`, stopping as soon as there are two. A working image needs only as long as one frame change takes.

The watch has to end even when the image is broken. I limit it to 5000 ms, measured with `GetTickCount()`, and the unsigned subtraction stays correct if the tick counter wraps. At the limit the prompt still returns `IDOK`, so the job can go on to close the window, and the failure shows up as a failed expectation and not as a test that never finishes.

Take an image of 12 frames whose timer never fires, so that it stays at frame 0. Today `gif` is `L"4_Loading.gif"` and the test is satisfied. With the watch, `framesSeen` is still {0} after five seconds, its size is 1 where 2 is expected, and the test fails. If the image moves from frame 3 to frame 4 instead, the set becomes {3, 4}, the loop stops, and the expectations hold with `frameCount` at 12.

An image that was never drawn is a different fault, and it should read differently in the output. There the frame count is 0, so the expectation that it exceeds 1 fails with its own message. I also require each recorded index to lie from 0 up to but not including the count, because an index outside that range would point at a frame the image does not have.

I place the watch at the end of `Ask`, after the hit test and the saved picture. Those observations then happen at the same moment as before, and a stalled image cannot delay them. The set is cleared when each watch starts, so if a job ever asked more than once, frames from an earlier question could not make a stalled image look alive.

The expectations are the same for every kind of job, so they go into one fixture method, `ExpectImageTurned`. The backup test calls it right after checking the file name. The early-failure test calls it as well: with no restore path the job reaches its message almost at once, and the user still looks at the window while that message is open.

Those two tests leave out a restore that runs to its end, so I add one. It needs a backup to read from. I could lay out the backup folders by hand, but then the test would assume that the restore needs nothing except those files. The fixture's `Run` performs a real backup without a window and asserts that the job closes its view once and ends with one message, so I use that with `kDataBackup`.

The new test puts one file each into Documents, Desktop and Favorites, runs the backup and asserts that the copies exist under `我的文档`, `桌面` and `收藏夹`. Only then does it delete the originals. `MakeFile` writes a file's own path as its content, so `HasFileOf(file, file)` after the restore means that the right file is back in the right place. Because the originals were deleted, a restore that does nothing cannot pass.

`MakeFile` and `Run` use fatal assertions inside functions of their own, and those end only the function that contains them. I therefore assert `HasFatalFailure()` is false before going further, so that a broken setup is not followed by a confusing restore failure. I leave the wording of the success message for a restore unchecked, since nothing I rely on here fixes that text; the restored files are stronger evidence in any case.

Two limits remain. The checks assume that the skin's image has more than one frame and that a restore shows it as a backup does; the window is documented as showing an animated image for both jobs, so this is probably right, but a first run has to confirm it. A changing frame index also shows that the animation advances, not that every frame reaches the screen. Comparing screen pixels would tie the tests to the artwork, and I do not think that is worth it here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 
 #include "databackup/backup_progress_window.h"
 #include "data_job_fixture.h"
@@ -40,6 +41,9 @@
     std::wstring picturePath;
     // What was seen.
     std::wstring text, text1, text2, gif;
+    // The image's number of frames, and the different frames it stood at while watched.
+    int frameCount = 0;
+    std::set<int> framesSeen;
     bool ownerEnabled = true, visible = false, saved = false;
     LRESULT hit = 0;
     int bluish = 0;
@@ -60,9 +64,8 @@
         auto& pm = w->PaintManager();
         text1 = pm.FindControl(L"Text1")->GetText().GetData();
         text2 = pm.FindControl(L"Text2")->GetText().GetData();
-        gif = static_cast<DuiLib::CGifUI*>(pm.FindControl(L"BackUpAndRestoreGif"))
-                  ->GetGifImage()
-                  .GetData();
+        auto* image = static_cast<DuiLib::CGifUI*>(pm.FindControl(L"BackUpAndRestoreGif"));
+        gif = image->GetGifImage().GetData();
         RECT rc = {};
         GetWindowRect(hwnd, &rc);
         // A hit test 10 pixels inside the top-left corner; any answer but HTCLIENT would mean a
@@ -71,11 +74,30 @@
         if (!picturePath.empty()) {
             saved = SaveWindowPicture(hwnd, picturePath, &bluish);
         }
+        // Last, so that an image standing still does not delay the other observations.
+        WatchImage(*image);
         return IDOK;
     }
     // The timeout is ignored; a timed prompt is looked at like any other.
     int AskTimed(const std::wstring& m, const std::wstring& c, UINT t, DWORD) override {
         return Ask(m, c, t);
+    }
+
+  private:
+    // How long an image may stand still before the watch gives up.
+    static constexpr DWORD kWatchLimitMs = 5000;
+
+    // Collects the frames the image stands at until it has shown two different ones; an image
+    // that stands still leaves a single frame when the limit is reached.
+    void WatchImage(const DuiLib::CGifUI& image) {
+        const DWORD start = GetTickCount();
+        framesSeen.clear();
+        framesSeen.insert(image.GetFrameIndex());
+        while (framesSeen.size() < 2 && GetTickCount() - start < kWatchLimitMs) {
+            Sleep(10);
+            framesSeen.insert(image.GetFrameIndex());
+        }
+        frameCount = image.GetFrameCount();
     }
 };
 
@@ -107,6 +129,17 @@
         test::DataJobTest::TearDown();
     }
 
+    // The image was drawn and went from one frame to another while the job's end message waited
+    // for its answer.
+    void ExpectImageTurned() {
+        EXPECT_GT(looking.frameCount, 1) << "the image was drawn and is an animated one";
+        EXPECT_EQ(looking.framesSeen.size(), 2u) << "the image does not stand still";
+        for (int frame : looking.framesSeen) {
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, looking.frameCount);
+        }
+    }
+
     ULONG_PTR gdiplus = 0;
     HWND owner = nullptr;
     LookingPrompt looking;
@@ -144,6 +177,7 @@
     EXPECT_EQ(looking.text1, L"正在备份[桌面]. . .");
     EXPECT_EQ(looking.text2, L"已备份：20/20");
     EXPECT_EQ(looking.gif, L"4_Loading.gif");
+    ExpectImageTurned();
     EXPECT_EQ(looking.hit, HTCLIENT) << "the window has no drag area";
     EXPECT_TRUE(looking.saved);
     EXPECT_GT(looking.bluish, 20) << "the count line is drawn";
@@ -160,6 +194,41 @@
     EXPECT_EQ(looking.text, L"请选择一个备份路径！");
     EXPECT_EQ(looking.text1, L"正在获取还原信息. . .");
     EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectImageTurned();
+}
+
+TEST_F(ProgressWindowTest, RestoreBringsTheFilesBackWhileTheImageTurns) {
+    // One file in each of the user's folders, and where the backup keeps its copy.
+    const struct {
+        std::wstring file, copy;
+    } files[] = {
+        {documents + L"\\letter.txt", root + L"\\我的文档\\letter.txt"},
+        {desktop + L"\\note.txt", root + L"\\桌面\\note.txt"},
+        {favorites + L"\\place.txt", root + L"\\收藏夹\\place.txt"},
+    };
+    for (const auto& [file, copy] : files) {
+        MakeFile(file);
+    }
+    // The backup to restore from is a real one, made without a window.
+    Run(kDataBackup);
+    ASSERT_FALSE(HasFatalFailure());
+    // With the originals gone, only the restore can bring them back.
+    for (const auto& [file, copy] : files) {
+        ASSERT_TRUE(HasFileOf(copy, file)) << Utf8(copy);
+        ASSERT_TRUE(DeleteFileW(file.c_str())) << Utf8(file);
+    }
+
+    CBackUpAndRestoreProgress window(owner, &page, 1, {&shell, &looking});
+    looking.window = &window;
+    EXPECT_EQ(window.ShowModal(), 1u);
+
+    EXPECT_TRUE(looking.visible);
+    EXPECT_FALSE(looking.ownerEnabled) << "the owner took no input while the job ran";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again";
+    ExpectImageTurned();
+    for (const auto& [file, copy] : files) {
+        EXPECT_TRUE(HasFileOf(file, file)) << Utf8(file);
+    }
 }
 
 }  // namespace
